When a database cannot be opened, QVMain tells the operator and ends, but the process still exits with status 0, just as it does after a normal day's work. A start stopped by an update that cannot be put right already exits with 1. Anything that launches the program therefore cannot tell a start that failed on its data from a run that ended properly. A start that ends because a database could not be opened should exit with 1 as well. A cancelled login and an ordinary exit must keep the status they have today.

The end of main() throws away what it knows about the start. It stores the value of dlg.exec() in result, silences the unused variable with (void)result, and returns app.ExitInstance(). I know that ExitInstance is documented to give 0, so every path that reaches the main window ends the process with 0, whatever happened inside exec().

That is wrong for one of those paths. CQVMainDlg::exec() runs the start-up first, and the start-up can end the program because a database could not be opened. The operator has been told by then, but the process status says that all went well. The branch at the top of main() shows the intended convention: when InstallRecovery::Run answers kStopStart, main() shows a message box and returns 1. Both are starts that could not go on, and only one of them says so to the parent process.

The obvious repair is to return result instead of discarding it, but that would be wrong in both directions. When the start-up ends the program, exec() gives QDialog::Rejected, which is 0, so a failed database would still look like success. When the window has run, exec() gives the code that the exit path passed to EndMainLoop. I have not checked which codes the exit paths pass. If one of them passes QDialog::Accepted, which is 1, a perfectly normal exit would start to look like a failure.

The window offers a better source. Its Outcome() answers a StartOutcome, which separates NotStarted, Running, LoginCancelled and DatabaseFailed. This is exactly the distinction that the value of exec() loses, because a cancelled login and a failed database both come back as Rejected. So I read Outcome() right after exec() returns. It has to be read inside the inner block, because dlg is destroyed at that block's closing brace, so the variable that carries it out is declared before the block, where result stands now.

The translation into a process status goes into a small function, ExitStatus, in an unnamed namespace above main(). It takes the outcome and the value of ExitInstance. It returns kStartFailed, which is 1, for DatabaseFailed and the second argument for everything else. I write it as a switch that names all four outcomes and has no default label, so that a compiler with the usual switch warning points here when someone adds a fifth. The branch for the stopped update returns the same constant, so the two failures cannot drift apart.

Two examples show the difference. Take a start where data.db cannot be opened. Today exec() gives 0, the value is dropped, ExitInstance gives 0 and the process ends with 0. With the outcome in hand, ExitStatus receives DatabaseFailed and 0, and the process ends with 1. Now take a normal run whose exit path happens to pass 1 to EndMainLoop. Today the process ends with 0, and it still does, because ExitStatus receives Running and 0 and returns the 0.

A cancelled login deserves a deliberate decision. The operator chose not to go on and nothing is broken, so it keeps the status of ExitInstance. NotStarted should not occur once exec() has returned, since exec() begins with the start-up. I let it fall through to the same value as before instead of inventing a new failure for it. The order of the teardown does not change either: the notifier and the keychain store are removed first, and app.ExitInstance() is still called on every outcome, because it is evaluated as an argument before ExitStatus looks at anything.

The visible effect is limited to the exit status after a database failure. A launcher or a session manager that reacts to a non-zero status will now react in that case, which is the purpose. One thing still has to be checked: whether the recovery of a damaged database can restart the program and leave DatabaseFailed behind in the old copy. If it can, the old copy would report 1 while the new one runs, which is probably still acceptable but should be known. The comments at the top of the file and above the recovery step should mention the status, since it now carries meaning.

A test has to work on the process, because the decision sits in main(). It should start the program on a folder whose data.db cannot be opened, answer the message box and expect status 1. Beside it, a start with the login cancelled and a run closed normally should both expect 0. The cancelled login is the most valuable of these, because exec() gives the same value there as for the failed database, so it would catch anyone who later goes back to deriving the status from that value.

@@ -2,7 +2,8 @@
 // then one copy per program folder, its look, the
 // desktop keyring for the web-service password, the business library's
 // messages in the skinned message box, and the main window, whose run is
-// the program's.
+// the program's. The exit status tells a start that failed from a run that
+// ended.
 #include "CQVMainApp.h"
 #include "CQVMainDlg.h"
 #include "MsgBoxNotifier.h"
@@ -24,15 +25,40 @@
 
 #include <QApplication>
 
+namespace {
+
+// The exit status of a start that could not go on: an update that cannot
+// be put right, or a database that could not be opened.
+constexpr int kStartFailed = 1;
+
+// The program's exit status after the main window is gone. ended is what
+// the application object answered; it stands unless the start failed. A
+// cancelled login is the operator's choice, not a failure.
+int ExitStatus(CQVMainDlg::StartOutcome outcome, int ended)
+{
+    switch (outcome) {
+    case CQVMainDlg::StartOutcome::DatabaseFailed:
+        return kStartFailed;
+    case CQVMainDlg::StartOutcome::NotStarted:
+    case CQVMainDlg::StartOutcome::LoginCancelled:
+    case CQVMainDlg::StartOutcome::Running:
+        break;
+    }
+    return ended;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // An update a power cut or a kill stopped half-way is finished or
     // undone before any of the program's files is read; one that cannot be
-    // put right stops the start with a word why.
+    // put right stops the start with a word why and the status of a failed
+    // start.
     if (InstallRecovery::Run(ProgramFolder::path()) == InstallRecovery::kStopStart) {
         QApplication stopped(argc, argv);
         UpgradeMsgBox(QString(), InstallRecovery::kStopText, MsgBox::IconWarning, MsgBox::ButtonsOk);
-        return 1;
+        return kStartFailed;
     }
     // The web pages' engine is set up before the application object.
     CWebView::PrepareEngine();
@@ -67,7 +93,7 @@
     MsgBoxNotifier notifier;
     BllNotifier::Install(&notifier);
 
-    int result = 0;
+    CQVMainDlg::StartOutcome outcome = CQVMainDlg::StartOutcome::NotStarted;
     {
         CQVMainDlg dlg;
         dlg.AttachShellHooks();
@@ -77,13 +103,16 @@
                          [&app] { app.SetState(SingleInstance::State::Running); });
         QObject::connect(&dlg, &CQVMainDlg::exitCopyBegins, &app,
                          [&app] { app.SetState(SingleInstance::State::BackingUp); });
-        result = dlg.exec();
+        // The run's own code is no exit status: it is the same for a
+        // cancelled login and a database that could not be opened. The
+        // outcome tells them apart, and is read while the window lives.
+        dlg.exec();
+        outcome = dlg.Outcome();
         app.SetMainWindow(nullptr);
     }
-    (void)result;
     BllNotifier::Install(nullptr);
 #ifdef QV_HAVE_KEYCHAIN
     SecretStore::Install(nullptr);
 #endif
-    return app.ExitInstance();
+    return ExitStatus(outcome, app.ExitInstance());
 }
